When an install is checked afterwards, a failing disk or a refused permission is reported as a fault of the install. If the set-aside tree, the VERSION file or the program file cannot be examined, the reason says the tree was not set aside, VERSION does not say the version, or the program is missing. A VERSION whose read breaks off is even judged by the bytes read so far. In these cases the reason should say that the check could not be made and give the system's error, so people look in the right place. Reasons for things really found wrong should keep their wording.

The last three checks in not_installed_why each ask the system a question and then fold two different answers into one sentence. The fstatat on the set-aside name, the small_file_in call for VERSION and the fstatat on the program file can all fail because the thing is wrong or absent, or because the system could not look. In both cases the reader gets the sentence about a wrong install. The errno that would tell the two apart is set at that moment and then dropped.

The cause for VERSION sits in small_file_in. It returns an empty optional for a failed openat, a failed fstat, an entry that is not a regular file, and a file over the limit. The caller therefore cannot know which of these happened. The read loop is worse, because `got <= 0` treats a failed read like the end of the file, apart from EINTR, which is retried. Whatever has arrived by then is returned as if it were the whole content.

A concrete case is a new tree at /opt/app whose VERSION holds 0.1.26 but has mode 0000, checked by a user who is not root. Today openat fails with EACCES, small_file_in returns nothing, and the reason is "the VERSION of /opt/app does not say 0.1.26". That is misleading, since the file does say it. With the new lines the reason becomes "cannot read the VERSION of /opt/app: Permission denied (os error 13)", which points at the mode.

The broken read has two outcomes today. If the first read fails with EIO, the content is empty and the reason again blames the version. If the first read delivers 0.1.26 and the next one fails with EIO, the trimmed text matches and the check passes on a file that was never read to its end. I want both to give "cannot read the VERSION of /opt/app: Input/output error (os error 5)". The second outcome turns an acceptance into a refusal, and that is intended: without reaching the end of the file, nobody knows what VERSION says.

Not every errno means that the system failed, though. ENOENT says that nothing stands at the name, ELOOP from an open with O_NOFOLLOW says that a link stands there, and ENXIO is what opening a socket gives. Those are answers about the tree, and the present sentences describe them correctly. So I put that distinction into one small function, lookup_failure, which maps these three values to 0 and passes any other errno through.

For the result of small_file_in I use a struct with the optional content and an error number. An error of 0 without content then means that there is no such file to judge, which covers a missing file, a link, another kind of entry and a file over the 256 bytes of kVersionLimit. Those cases keep the "does not say" sentence. A read failure does not go through lookup_failure, because by then the file is open and its kind is known, so any errno from read other than EINTR is a real failure.

The two fstatat calls need the same treatment, so they share a helper, entry_in, which returns either the stat data or the error. It keeps AT_SYMLINK_NOFOLLOW, so a link at either name is still seen as a link and still fails the S_ISDIR or S_ISREG test. The comparison of device and inode with start->tree is unchanged too. Only the path on which the lookup itself fails gains a new outcome.

I considered read_all_at from common/files.h, which already reports an errno and refuses links. It takes no size limit, however, and the bounded read is the reason small_file_in exists. It also reports another kind of entry as EINVAL, which I would have to translate back into a finding. Extending the local helper is the smaller step and leaves the limit where it is. Appending the errno to the existing sentences is another option, but "was not set aside: Input/output error" still claims something that nobody established.

The function's signature stays as it is, so callers compile and behave as before: release_install.cpp takes any returned text as the reason the install does not count. The existing wording matters as well, because at least one unit test compares a whole reason with EXPECT_EQ, and others probably rely on parts of the text. That is why ordinary findings, such as a wrong version or a missing program, keep their sentences exactly, and only the cases with a system failure get new ones.

The errno has to be captured early. Building a reason calls files::path_text and allocates strings, and either could change errno before os_error_text reads it. Both helpers copy the value into their result directly at the failing call, and the reason is composed from that copy. In small_file_in the return value is also built before the UniqueFd closes the file, so the close cannot overwrite it.

The set-aside name offers an example that works for any user, root included. With a last part of 300 characters, fstatat fails with ENAMETOOLONG on the usual Linux file systems. Today the reason is that the tree "was not set aside as" that path. Afterwards it starts with "cannot tell whether the tree that was at /opt/app was set aside as" and ends with "File name too long (os error 36)". With an ordinary name that is simply absent, the errno is ENOENT and the old sentence still appears.

A test should pin down that overlong name, because it needs no special permissions. A second one can give VERSION mode 0000 and expect the "cannot read" reason, skipped when it runs as root, since root can normally open the file anyway. Beside them, a missing VERSION, a VERSION that is a link and a missing program file should each still give their present sentence, which guards the mapping in lookup_failure. A read that fails midway is hard to produce in a unit test, so that branch rests on review.

@@ -4,7 +4,9 @@
  * and the device and inode of both parent and tree. not_installed_why, called after, checks that
  * the parent is still the same folder, opens the name through the kept descriptor, and checks that
  * the old tree now sits at the set-aside name and the new one holds a matching VERSION and a
- * Voxloom regular file. Both read the path through judged_path, so they agree on its spelling.
+ * Voxloom regular file. Where the system fails to answer one of these last checks, the reason says
+ * that the check could not be made, with the system's error, and blames nothing on the install.
+ * Both functions read the path through judged_path, so they agree on its spelling.
  */
 #include "app/updates/tree_path.h"
 
@@ -26,16 +28,44 @@
 // VERSION holds one short line; more is no version.
 constexpr std::size_t kVersionLimit = 256;
 
+// The errno `error` of a name looked up or opened in an open folder, when it means that the system
+// failed to tell what stands there. 0 when the error is itself the answer: nothing is there
+// (ENOENT), a link is (ELOOP), or a socket or the like, which cannot be opened (ENXIO).
+int lookup_failure(int error) {
+    return error == ENOENT || error == ELOOP || error == ENXIO ? 0 : error;
+}
+
+// What stands at a name of an open folder. Without `info`, `error` is the errno that kept the
+// system from telling, or 0 when nothing is there.
+struct EntryThere {
+    std::optional<struct stat> info;
+    int error = 0;
+};
+
+// The entry `name` of the folder `folder` itself, not what a link there leads to.
+EntryThere entry_in(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryThere{std::nullopt, lookup_failure(errno)};
+    return EntryThere{info, 0};
+}
+
+// A small file as read whole. Without `content`, `error` is the errno that kept it from being
+// read, or 0 when no such file is there.
+struct SmallFile {
+    std::optional<std::string> content;
+    int error = 0;
+};
+
 // The file `name` in the folder `folder` when it is a regular file (not a link) of at most
 // `limit` bytes.
-std::optional<std::string> small_file_in(int folder, const char* name, std::size_t limit) {
+SmallFile small_file_in(int folder, const char* name, std::size_t limit) {
     // O_NONBLOCK keeps a FIFO at that name from stalling the open; fstat then refuses anything but
     // a regular file.
     UniqueFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > static_cast<off_t>(limit))
-        return std::nullopt;
+    if (!file || ::fstat(file.get(), &info) != 0) return SmallFile{std::nullopt, lookup_failure(errno)};
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(limit)) return SmallFile{};
     // One byte past the limit, so a file that grew after fstat shows as more than `limit` and is
     // refused.
     std::string content(limit + 1, '\0');
@@ -43,12 +73,14 @@
     while (have < content.size()) {
         const ssize_t got = ::read(file.get(), content.data() + have, content.size() - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // What was read before a failure is not the file's content.
+        if (got < 0) return SmallFile{std::nullopt, errno};
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
     }
-    if (have > limit) return std::nullopt;
+    if (have > limit) return SmallFile{};
     content.resize(have);
-    return content;
+    return SmallFile{std::move(content), 0};
 }
 
 }  // namespace
@@ -97,6 +129,8 @@
                        FolderId{found.st_dev, found.st_ino}};
 }
 
+// The checks of the set-aside tree, of VERSION and of the program each have two reasons: what was
+// found wrong, or the system's error that kept the check from being made.
 std::optional<std::string> not_installed_why(const fs::path& tree, const std::optional<TreeAtStart>& start,
                                              const fs::path& set_aside_as, const std::string& version) {
     const std::string shown = files::path_text(tree);
@@ -117,17 +151,24 @@
         return "cannot reach " + shown + " without following a link: " + os_error_text(errno);
     // Same device and inode: the old tree was never replaced.
     if (FolderId{info.st_dev, info.st_ino} == start->tree) return "the folder " + shown + " is still the tree that was there before";
-    struct stat kept {};
     // Only the last part of the set-aside name is used, looked up in the parent kept from the
     // start.
-    if (::fstatat(start->holder.get(), set_aside_as.filename().c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(kept.st_mode) || FolderId{kept.st_dev, kept.st_ino} != start->tree)
+    const EntryThere kept = entry_in(start->holder.get(), set_aside_as.filename().c_str());
+    if (kept.error != 0)
+        return "cannot tell whether the tree that was at " + shown + " was set aside as " +
+               files::path_text(set_aside_as) + ": " + os_error_text(kept.error);
+    if (!kept.info || !S_ISDIR(kept.info->st_mode) ||
+        FolderId{kept.info->st_dev, kept.info->st_ino} != start->tree)
         return "the tree that was at " + shown + " was not set aside as " + files::path_text(set_aside_as);
-    const auto said = small_file_in(found.get(), "VERSION", kVersionLimit);
+    const SmallFile said = small_file_in(found.get(), "VERSION", kVersionLimit);
+    if (said.error != 0) return "cannot read the VERSION of " + shown + ": " + os_error_text(said.error);
     // The file's content, trimmed, must equal `version` exactly.
-    if (!said || text::trim(*said) != version) return "the VERSION of " + shown + " does not say " + version;
-    struct stat program {};
-    if (::fstatat(found.get(), "Voxloom", &program, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(program.st_mode))
+    if (!said.content || text::trim(*said.content) != version)
+        return "the VERSION of " + shown + " does not say " + version;
+    const EntryThere program = entry_in(found.get(), "Voxloom");
+    if (program.error != 0)
+        return "cannot look at the program in the folder " + shown + ": " + os_error_text(program.error);
+    if (!program.info || !S_ISREG(program.info->st_mode))
         return "the folder " + shown + " holds no Voxloom program";
     // No reason: the new tree is in place.
     return std::nullopt;
